record_size_bench takes only its two lengths in seconds, so every run measures the H.264 stream and the JPEG stream in both the CPU part and the duration part. Someone working on one of the two paths waits for the other one's measurements each time. Please accept an optional third argument, STREAM, which is h264, jpeg or both, and restrict both parts to the stream it names. Without it, both streams are measured in today's order. Any other name should be refused with a message and a non-zero exit status before anything is measured. The usage comment should describe the argument.

At present `main` reads `argv[1]` as the CPU length and `argv[2]` as the duration length, with defaults of 15 and 60 seconds, and looks at no further argument. Both measuring loops then run over the literal list `{Kind::H264, Kind::Jpeg}`. The streams are therefore fixed in the code, and the only thing a user can adjust is how long each measurement takes.

That matters because the waiting is real time, not work that a faster machine shortens. In the duration part each stream is combined with both values of `RecordSize`, so at the default of 60 seconds one stream accounts for two recordings of a minute each, and the two streams together for four. Someone tuning only the JPEG path still sits through the two H.264 recordings. Shortening the durations is a poor way out, because a difference between file length and wall time that grows slowly shows up less clearly in a short recording.

I want the choice made once and used by both loops. A small function, `StreamsNamed`, turns the argument into a `std::vector<Kind>`, and each loop iterates over that vector instead of its own literal list. The alternative is to keep the literal lists and skip unwanted kinds with a `continue` at the top of each loop, but then the same test stands in two places and could come to differ. With a vector the loop bodies need no change at all, and the order of measurement is stated in one place.

The accepted names are h264, jpeg and both. I considered taking a family number, since the simulated camera is opened by family, but this bench distinguishes only the two values of `Kind`, and `Name` already prints the JPEG one as "JPEG families (6, 8, 9)". A number would suggest that families 6 and 8 can be measured separately, which the bench does not offer. Having both as an explicit word also gives the default a name, so a script can always pass three arguments.

Take `record_size_bench 5 20 jpeg`. Under the present lines the third argument is ignored, so both loops visit `Kind::H264` and then `Kind::Jpeg`, with `cpuSeconds` at 5 and `durationSeconds` at 20. Under the new lines `streams` holds just `Kind::Jpeg`, so the CPU part visits one stream and the duration part makes two recordings, one for each size. With `record_size_bench 5 20`, `streamName` is "both", the vector holds `Kind::H264` followed by `Kind::Jpeg`, and the loops visit exactly what they visit today.

A misspelt name needs a definite answer. Falling back to both streams would cost the user the very wait they wanted to avoid, and carrying on with an empty vector would run neither loop and leave headings with no figures under them. So `StreamsNamed` returns an empty vector for an unknown name, and `main` reports the name and the usage on `stderr` and returns 2. The check comes before `ScratchFolders` is constructed, so a refused call makes no temporary folders. The comparison is exact: "H264" and an empty argument are both refused, and the message tells the user which spellings work.

There is one visible change for existing command lines: a third argument that used to be ignored is now interpreted, and it is refused unless it is one of the three names. Calls with no argument, one or two keep their meaning. A fourth argument and beyond are still ignored, and the two numbers are still read by `std::atof` as before. The usage comment at the top has to gain the argument and its default, or it would describe the old command line.

The bench asserts nothing, so I would check this by running it with short lengths. The run with h264 should print only "family 5 (H.264)" rows in both parts, the one with jpeg only the JPEG rows, and the one with two arguments both, H.264 first. A run with an unknown name should print the message, exit with status 2 and show neither heading on standard output.

@@ -1,6 +1,8 @@
 // What recording at the camera's size costs against the 640x480 recording of older versions, for a
 // 1280x720 camera at 25 pictures a second, and how long its files last against the wall clock.
-// Prints figures; asserts nothing. Usage: record_size_bench [CPU_SECONDS [DURATION_SECONDS]] (15, 60).
+// Prints figures; asserts nothing.
+// Usage: record_size_bench [CPU_SECONDS [DURATION_SECONDS [STREAM]]] (15, 60, both).
+// STREAM is h264, jpeg or both: the camera streams that the two parts measure.
 #include "CpuClock.h"
 #include "camsim/FrameSource.h"
 #include "capture/CaptureTestSupport.h"
@@ -113,6 +115,19 @@
     return kind == Kind::H264 ? "family 5 (H.264)" : "JPEG families (6, 8, 9)";
 }
 
+// The streams that the STREAM argument asks for, in the order they are measured. This is empty when
+// the name is none of the three.
+std::vector<Kind> StreamsNamed(const std::string& name)
+{
+    if (name == "h264")
+        return {Kind::H264};
+    if (name == "jpeg")
+        return {Kind::Jpeg};
+    if (name == "both")
+        return {Kind::H264, Kind::Jpeg};
+    return {};
+}
+
 const char* Name(RecordSize size)
 {
     return size == RecordSize::Camera ? "camera size" : "640x480";
@@ -124,6 +139,16 @@
 {
     const double cpuSeconds = argc > 1 ? std::atof(argv[1]) : 15;
     const double durationSeconds = argc > 2 ? std::atof(argv[2]) : 60;
+    const std::string streamName = argc > 3 ? argv[3] : "both";
+    const std::vector<Kind> streams = StreamsNamed(streamName);
+    // A misspelt name is refused here, before any folder is made or any time is spent measuring.
+    if (streams.empty()) {
+        std::fprintf(stderr,
+                     "record_size_bench: unknown stream '%s' (h264, jpeg or both)\n"
+                     "Usage: record_size_bench [CPU_SECONDS [DURATION_SECONDS [STREAM]]]\n",
+                     streamName.c_str());
+        return 2;
+    }
     ScratchFolders folders;
 
     std::printf("CPU of recording, %dx%d at %d pictures/s, in %% of one core (process CPU while recording less "
@@ -131,7 +156,7 @@
                 kWidth, kHeight, kFps, cpuSeconds);
     // First the CPU of the stream alone is measured, with no recording. Each size's cost is then
     // what it adds on top of that.
-    for (const Kind kind : {Kind::H264, Kind::Jpeg}) {
+    for (const Kind kind : streams) {
         Feeder feeder(kind);
         std::this_thread::sleep_for(std::chrono::seconds(1));
         const double idle = CpuOver(cpuSeconds);
@@ -158,7 +183,7 @@
 
     std::printf("Recorded duration against wall time over %.0f s (from the Record click to the stop)\n",
                 durationSeconds);
-    for (const Kind kind : {Kind::H264, Kind::Jpeg}) {
+    for (const Kind kind : streams) {
         for (const RecordSize size : {RecordSize::Standard, RecordSize::Camera}) {
             // A new Feeder for each pair means each duration starts from a fresh pipeline and
             // recorder.
